The metrics tests look for expected lines in the written text, so a file that also holds a contradictory or repeated series still passes. A failed scrape could report two reasons at once, or carry two last-success times, unnoticed. Nothing checks that a good scrape following a failed one takes the error out again, brings the readings back and moves the last success forward. Alerts depend on exactly this. Please make the tests judge the series in the file as a whole, and cover recovery after a refused sensor page, service mode and a silent board.

The checks on a failed scrape ask whether a certain line occurs somewhere in the text. They look for `zorvi_up` with value 0, for `zorvi_scrape_error` with the expected reason, and for the old last-success line. Each of these is a `find` compared with `std::string::npos`, so it proves that a line is present and says nothing about what stands beside it.

That matters because the failure file is partly made of data carried over from the file it replaces. The typical mistake in such code is to keep an old line and also write a new one. The present search cannot see that mistake, since the wanted line is still there.

Take a failed file that contains `zorvi_last_success_timestamp_seconds{board="100001"} 1700000000` and, further down, the same series with the value 1700000060. If the first line is the one saved in `lastSuccess`, the present check passes. With the new lines, `seriesOf` fails to insert the second line under the same key, and its `EXPECT_TRUE` reports the line as occurring twice.

A second example is a file with `reason="status"` at 1 and `reason="no_board_reply"` at 1. When the row expects `status`, the present search finds its line and is satisfied. These are two different keys, so the duplicate check stays silent, but the count of `zorvi_scrape_error` values equal to 1 is then 2 instead of 1, and the new expectation fails.

I therefore want a small reader of the text format in the tests. `seriesOf` keeps the lines that begin with `zorvi_` and splits each at its last space into the series name with its labels and the value. Splitting at the last space is deliberate, because a label value may itself contain spaces. A line with no space at all is reported as a failure instead of being dropped silently.

Two helpers read the result. `familiesOf` cuts each key at the opening brace, which is what the loop over the served text does by hand today. `valuesOf` returns the values of every series whose key begins with a prefix. I prefer a list to a single lookup, because comparing with a list of one element checks the count and the value together. The prefixes include the brace, so `zorvi_up{` cannot match a longer family name.

I could instead add more negative searches, for instance that no `zorvi_up` line with value 1 is present. That needs a new search for every contradiction I can think of, and it still misses a repeated line with the same value. Parsing once and comparing whole results covers both cases with fewer assumptions.

The exporter test already lists the families of a good scrape. I move that list to `kFamilies`, since the replaced file and the recovered file should hold the same set. The simulated board has its default options in all three places, so the same list applies. The set comparison and the board label check on each served series remain as strict as they are now.

The exporter test gains one comparison: the number of `zorvi_` series served must equal the number in the file. I compare counts and not keys, because the exporter sorts the labels by name and the keys may therefore differ in text. It may also write a number in another form, so comparing values as strings would be wrong there.

In the loop over failing boards I keep the existing searches and add to them. Every series must carry the board label, there must be exactly one `zorvi_up` and it must be 0, and the last success must be one series with the value saved earlier. The folder must also still hold a single entry, because a failed scrape should not leave a temporary file behind any more than a good one does.

For the reasons I count only values equal to 1 and do not demand a single `zorvi_scrape_error` series. A program may legitimately write the other reasons with value 0, and the test has no cause to forbid that. What an alert needs is that one reason is active, and the count pins exactly this.

The larger gap is recovery. A file that says up 0 has to become a normal file again when the board answers, and the code that carries over the last success is probably the place where an old mark could survive. The new test writes a good file, lets a failing board overwrite it, checks that `zorvi_up` is 0, and then scrapes the good board into the same path. It does this for a refused sensor page, for service mode and for a board that does not reply.

After each recovery the families must equal `kFamilies`. That excludes `zorvi_scrape_error` and requires `zorvi_board_info` and the readings to be back. `zorvi_up` must be a single 1, and service mode must not be reported as active. I do not assert the exit code of the failing run here, because this test is about the file, and `zorvi_up` at 0 already proves that the failure was recorded.

The last success must become strictly larger, since an equal value would also result from wrongly carrying over the old one. The time stamp may count whole seconds, so two quick scrapes could honestly show the same number. A `sleep(1)` before the recovering scrape removes that ambiguity and costs three seconds in total, which I accept for a check that can really fail. I compare the values through `std::strtod`, so the test does not depend on how the number is written.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,44 @@
 
 #define SKIP_WITHOUT(program) \
     if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed"
+
+// The families of a successful scrape of the simulated board.
+const std::set<std::string> kFamilies = {
+    "zorvi_up", "zorvi_board_info", "zorvi_voltage_volts", "zorvi_temperature_celsius", "zorvi_sensor_state",
+    "zorvi_status_bit", "zorvi_mezzanine_bit", "zorvi_black_box_records", "zorvi_scrape_duration_seconds",
+    "zorvi_mode", "zorvi_elapsed_time_seconds", "zorvi_events", "zorvi_board_power_on",
+    "zorvi_last_success_timestamp_seconds"};
+
+using Series = std::map<std::string, std::string>;  // the value by "name{labels}"
+
+// The zorvi_ series of a metrics text; one that occurs twice is a failure.
+Series seriesOf(const std::string& text) {
+    Series series;
+    for (const std::string& line : e2e::splitLines(text)) {
+        if (line.rfind("zorvi_", 0) != 0) continue;
+        const size_t at = line.rfind(' ');  // label values may hold blanks
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        EXPECT_TRUE(series.emplace(line.substr(0, at), line.substr(at + 1)).second) << "twice: " << line;
+    }
+    return series;
+}
+
+std::set<std::string> familiesOf(const Series& series) {
+    std::set<std::string> families;
+    for (const auto& one : series) families.insert(one.first.substr(0, one.first.find('{')));
+    return families;
+}
+
+// The values of all series that begin with `prefix` ("zorvi_up{").
+std::vector<std::string> valuesOf(const Series& series, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (const auto& one : series)
+        if (one.first.rfind(prefix, 0) == 0) values.push_back(one.second);
+    return values;
+}
 
 TEST(E2eMetrics, PromtoolAcceptsTheFileAndNodeExporterServesItWithTheBoardLabel) {
     SKIP_WITHOUT("/usr/bin/promtool");
@@ -65,19 +105,13 @@
                                           "", {}, 180000, extras);
     ASSERT_FALSE(served.empty()) << "node_exporter never served the file: " << exporter.err;
     EXPECT_NE(served.find("node_textfile_scrape_error 0\n"), std::string::npos) << served;
-    std::set<std::string> families;  // the exporter sorts the labels by name
-    for (const std::string& line : e2e::splitLines(served)) {
-        if (line.rfind("zorvi_", 0) != 0) continue;
-        families.insert(line.substr(0, line.find('{')));
-        EXPECT_NE(line.find(kBoard), std::string::npos) << line;
-    }
-    EXPECT_EQ(families, (std::set<std::string>{"zorvi_up", "zorvi_board_info", "zorvi_voltage_volts",
-                                               "zorvi_temperature_celsius", "zorvi_sensor_state", "zorvi_status_bit",
-                                               "zorvi_mezzanine_bit", "zorvi_black_box_records",
-                                               "zorvi_scrape_duration_seconds", "zorvi_mode",
-                                               "zorvi_elapsed_time_seconds", "zorvi_events",
-                                               "zorvi_board_power_on",
-                                               "zorvi_last_success_timestamp_seconds"}));
+    const Series series = seriesOf(served);
+    for (const auto& one : series) {
+        EXPECT_NE(one.first.find(kBoard), std::string::npos) << one.first;
+    }
+    EXPECT_EQ(familiesOf(series), kFamilies);
+    // Only the number: the exporter sorts the labels by name.
+    EXPECT_EQ(series.size(), seriesOf(text).size()) << served;
 }
 
 TEST(E2eMetrics, StandardOutputAFileReplacedWholeAndAFailedRead) {
@@ -95,6 +129,7 @@
     std::string text;
     ASSERT_TRUE(e2e::readFile(path, text));
     EXPECT_NE(text.find("zorvi_up{" + kBoard + "} 1\n"), std::string::npos);
+    EXPECT_EQ(familiesOf(seriesOf(text)), kFamilies) << text;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // A firmware that does not serve the board power: no power series, no
     // failure, nothing printed.
@@ -110,6 +145,8 @@
     const std::string success = text.substr(text.find("zorvi_last_success_timestamp_seconds{"));
     ASSERT_NE(success.find("} "), std::string::npos) << text;
     const std::string lastSuccess = success.substr(0, success.find('\n') + 1);
+    const auto lastValue = valuesOf(seriesOf(text), "zorvi_last_success_timestamp_seconds{");
+    ASSERT_EQ(lastValue.size(), 1u) << text;
     const struct {
         const char* what;
         std::vector<std::string> simArgs;
@@ -143,9 +180,53 @@
         EXPECT_NE(text.find("zorvi_scrape_error{" + kBoard + ",reason=\"" + row.reason + "\"} 1\n"),
                   std::string::npos) << text;
         EXPECT_NE(text.find(lastSuccess), std::string::npos) << text;
+        // Nothing beside them contradicts these lines.
+        const Series series = seriesOf(text);
+        for (const auto& one : series) {
+            EXPECT_NE(one.first.find(kBoard), std::string::npos) << one.first;
+        }
+        EXPECT_EQ(valuesOf(series, "zorvi_up{"), (std::vector<std::string>{"0"})) << text;
+        EXPECT_EQ(valuesOf(series, "zorvi_last_success_timestamp_seconds{"), lastValue) << text;
+        const auto errors = valuesOf(series, "zorvi_scrape_error{");
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), "1"), 1) << text;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
         EXPECT_EQ(text.find("zorvi_board_info"), std::string::npos) << text;
         EXPECT_EQ(text.find("zorvi_mode{" + kBoard + ",mode=\"service\"} 1\n") != std::string::npos,
                   row.simArgs == std::vector<std::string>{"--service"});
+    }
+}
+
+TEST(E2eMetrics, ASuccessAfterAFailedReadClearsItsMarksAndMovesTheLastSuccess) {
+    e2e::SimBoard board;
+    ASSERT_TRUE(board.ok()) << board.error();
+    const std::string path = board.tempDir() + "/zorvi-board.prom";
+    const std::string lastSuccess = "zorvi_last_success_timestamp_seconds{";
+    const std::vector<std::string> arguments = {"-usbcom", "{port}", "write-metrics", path};
+    std::string text;
+    ASSERT_EQ(board.run(arguments).exitCode, 0);
+    ASSERT_TRUE(e2e::readFile(path, text));
+    const std::vector<std::vector<std::string>> failures = {
+        {"--status", "05.89=1"}, {"--service"}, {"--fault", "no-reply@1"}};
+    for (const auto& simArgs : failures) {
+        SCOPED_TRACE(simArgs.back());
+        const auto before = valuesOf(seriesOf(text), lastSuccess);
+        ASSERT_EQ(before.size(), 1u) << text;
+        e2e::SimBoard failing(simArgs);
+        ASSERT_TRUE(failing.ok()) << failing.error();
+        failing.run(arguments);
+        ASSERT_TRUE(e2e::readFile(path, text));
+        ASSERT_EQ(valuesOf(seriesOf(text), "zorvi_up{"), (std::vector<std::string>{"0"})) << text;
+        sleep(1);  // the time stamp may count whole seconds
+        ASSERT_EQ(board.run(arguments).exitCode, 0);
+        ASSERT_TRUE(e2e::readFile(path, text));
+        // The readings are back, and no zorvi_scrape_error is left.
+        const Series series = seriesOf(text);
+        EXPECT_EQ(familiesOf(series), kFamilies) << text;
+        EXPECT_EQ(valuesOf(series, "zorvi_up{"), (std::vector<std::string>{"1"})) << text;
+        EXPECT_EQ(text.find("zorvi_mode{" + kBoard + ",mode=\"service\"} 1\n"), std::string::npos) << text;
+        const auto after = valuesOf(series, lastSuccess);
+        ASSERT_EQ(after.size(), 1u) << text;
+        EXPECT_GT(std::strtod(after[0].c_str(), nullptr), std::strtod(before[0].c_str(), nullptr));
     }
 }
 
